PackedResizeLayout, PlanarResizeLayout, CenteredResizeRect and CenteredPictureRect each spell out their arithmetic twice, once for x and once for y. A correction made to one axis is easily missed on the other, and the deliberate differences, such as the even start row next to an exact start column in the packed layout, look like accidents. The 1e-7 rounding tolerance is also written down in two places. Please restructure these functions so that the arithmetic for an axis is stated once per kind of calculation, the intended differences are explicit, and the tolerance has one definition. Results must stay exactly as they are for callers.

The four functions that produce windows and rectangles all solve one-dimensional problems in pairs. A layout takes a source length, a target length and a factor, and derives a scaled length, an offset, a destination start, a window and a source start. It does this for the width and then again for the height. The centred rectangles do the same with left and top, sx and sy, x0 and y0, roiW and roiH. No step in the middle of any of these calculations needs a value from the other axis.

The cost of writing it out in pairs is that nothing enforces the symmetry. If someone adjusts the clipping of roiW and forgets roiH, the code still compiles, and square test inputs would only show the fault if the expected rectangle is checked on both axes. The variable names differ by a single letter in many places, so a swapped xFactor and yFactor is also hard to spot in review.

The second cost is that the real asymmetry is hidden. PackedResizeLayout masks srcY with & ~1 but leaves srcX alone, and only a comment says that this is meant. PlanarResizeLayout masks the scaled sizes, rounds the offsets to even and masks both starts. To see how the two functions differ, I have to compare about a dozen assignments, although the difference is only how much is rounded to even.

I want one function for a layout axis, LayoutAxis, which takes the source, the target, the factor and a small enum for the rounding. The enum needs three values, because three behaviours exist today: no rounding for packed columns, an even source start for packed rows, and even scaled size, offset and start for both planar axes. Two booleans would also work, but they would allow a fourth combination that no layout uses, and the call sites would read worse.

The order of operations inside LayoutAxis has to match the present expressions. The scaled size is masked before the offset is taken from it, the difference is halved toward zero, and only then does the shift round toward minus infinity. The 486 in 480 example shows why this matters: -6 / 2 is -3, the shift gives -2, and doubling gives -4. I keep that example beside the shift, since replacing the shift with a division is exactly the mistake a later reader might make.

A case with different axes makes a good check for the packed layout. For a 100 x 100 source in a 106 x 90 target at scale 1.0, the present lines give offsetX 3, dstX 3, dstWidth 100 and srcX 0. Vertically they give offsetY -5, dstY 0, dstHeight 90 and srcY 4, because the start of 5 is rounded down to even. With the shared function the column call uses no rounding and the row call uses the even start, so the same numbers come out.

The planar layout for those sizes shows the third rounding mode. The horizontal offset 3 becomes 2 and the vertical offset -5 becomes -6, so reading starts at row 6. That is what the present shift and double produce, and LayoutAxis applies the same two steps to the halved difference. The 64-bit types of the scaled size and offset stay, and the window is still the smaller of the scaled size and the 32-bit target, so narrowing it loses nothing.

The centred functions cannot share one body with the layouts, nor with each other. CenteredResizeRect rounds its first edge up with no tolerance and then bounds the length by the source region through ResizedExtent. CenteredPictureRect applies the tolerance at both edges and only clips to the destination. Merging them behind a flag would either change results at edges that lie a rounding error from a whole pixel or leave a function that is mostly branches. I therefore write one axis function for each, both returning a start and a length.

The present example of 100 source pixels at factor 0.5, centred on 50 in 40 destination pixels, works out the same under both forms. The leading edge is 20 - 25 = -5, so the start is 0, and the far edge at 45 is cut to 40. The first source pixel is 50 - 20 * 2 = 10 and the source limit is 90, so at most 90 pixels remain from pixel 10. ResizedExtent turns them into 45 and holds them to the window of 40. I keep a shortened form of this example in the axis function.

The one place where the axes of CenteredResizeRect do meet is emptiness. Today a non-positive width or height, or a source start outside the image, returns the computed x and y with zero width and height, and a last test clears both lengths if either is zero. In the new form each axis reports its start together with a length of 0 when it is empty, and the caller copies the lengths only if both are positive. The starts are still returned in every such case. CenteredPictureRect has no such rule: it can return a width beside a zero height today, and I leave that alone.

One consequence is that the vertical axis is now evaluated even when the horizontal one is empty. That is harmless only if each axis is safe on its own, so I checked the integer steps. The subtraction source - first happens after first is known to lie in 0 to source - 1. A start above 0 means a positive leading edge, and with a positive source and factor the far edge is not below it, so taking the start away from the clamped far edge does not overflow. The guard on sizes and factors stays in CenteredResizeRect ahead of both axis calls, and its comment has to point at the axis function, because the reciprocals move there.

The tolerance belongs in the same work. ScaledSize adds a literal 1e-7, while kEdgeEpsilon with the same value is defined further down for the later functions. Both describe how close to a whole pixel counts as being on it, and the existing comment already ties the ScaledSize value to the resampler's output extents. Defining kEdgeEpsilon before ScaledSize and using it there leaves a single number, and the value does not change.

Nothing in the public declarations has to move. The new types and functions go into the unnamed namespaces, and the signatures and the ResizeLayout and PixelRect fields stay as they are. The frame transform calls all four functions for its resize steps, so exact equality matters more than tidier formulas. For that reason I keep the floating-point expressions in their present form, including the multiplication by 1.0 / factor, which can round differently from a direct division.

Tests should pin both axes with unequal inputs, because a swapped argument is the likeliest slip in this kind of restructuring. The 100 x 100 into 106 x 90 case does that for the packed layout. For the centred resize, a 100 x 50 image in 200 x 100 at factor 1, centred on (50, 25), must give {50, 25, 100, 50}. For the picture, 49.5 x 57 at factor 2 in 99 x 115, centred on (24.75, 28.5), must give {0, 1, 99, 113}, since the vertical edges fall at 0.5 and 114.5. A case with one axis fully outside the destination would be worth having too, to hold the rule that both lengths become zero.

@@ -55,12 +55,15 @@
 
 namespace {
 
+// How near a whole pixel a size or an edge counts as being on it.
+constexpr double kEdgeEpsilon = 1e-7;
+
 // trunc(size x factor + 1e-7), held within 0 .. 2^62 so that offsets and sums of it stay in
 // range. The tolerance is the resampler's own for its output extents: a product that lands a
 // rounding error under a whole number (1080 x 0.4 = 431.99999999999994) counts as that number.
 int64_t ScaledSize(int32_t size, double factor) {
   constexpr double kMax = 4611686018427387904.0;  // 2^62
-  const double v = size * factor + 1e-7;
+  const double v = size * factor + kEdgeEpsilon;
   if (!(v > 0)) return 0;  // also NaN
   return v >= kMax ? static_cast<int64_t>(kMax) : static_cast<int64_t>(v);
 }
@@ -75,54 +78,55 @@
   return static_cast<int32_t>(v);
 }
 
-// The smaller value never exceeds the 32-bit target, so narrowing a huge scaled size loses
-// nothing.
-int32_t Window(int64_t scaled, int32_t target) {
-  return static_cast<int32_t>(std::min<int64_t>(scaled, target));
+// What a layout rounds to even along one axis: nothing, the source start, or the scaled size and
+// the offset as well.
+enum class Rounding { kNone, kEvenStart, kEvenAll };
+
+struct AxisLayout {
+  int64_t scaled, offset;
+  int32_t dst, window, src;
+};
+
+// One axis of a ResizeLayout.
+AxisLayout LayoutAxis(int32_t source, int32_t target, double factor, Rounding rounding) {
+  AxisLayout a{};
+  a.scaled = ScaledSize(source, factor);
+  if (rounding == Rounding::kEvenAll) a.scaled &= ~int64_t{1};
+  // Halved toward zero, then rounded down to even toward minus infinity. A scaled height of 486 in
+  // 480 rows gives -6 / 2 = -3, shifted to -2, then doubled to -4. A plain division by 2 in place
+  // of the shift would give -2.
+  a.offset = (target - a.scaled) / 2;
+  if (rounding == Rounding::kEvenAll) a.offset = (a.offset >> 1) * 2;
+  a.dst = static_cast<int32_t>(std::max<int64_t>(a.offset, 0));
+  // The smaller value never exceeds the 32-bit target, so narrowing a huge scaled size loses
+  // nothing.
+  a.window = static_cast<int32_t>(std::min<int64_t>(a.scaled, target));
+  a.src = SourceStart(a.offset, factor, source);
+  if (rounding != Rounding::kNone) a.src &= ~1;
+  return a;
+}
+
+ResizeLayout JoinAxes(const AxisLayout& x, const AxisLayout& y) {
+  return ResizeLayout{x.scaled, y.scaled, x.offset, y.offset, x.dst, y.dst, x.window, y.window, x.src, y.src};
 }
 
 }  // namespace
 
 ResizeLayout PackedResizeLayout(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
                                 double xScale, double yScale) {
-  ResizeLayout l{};
-  l.scaledWidth = ScaledSize(srcWidth, xScale);
-  l.scaledHeight = ScaledSize(srcHeight, yScale);
-  l.offsetX = (dstWidth - l.scaledWidth) / 2;
-  l.offsetY = (dstHeight - l.scaledHeight) / 2;
-  l.dstX = static_cast<int32_t>(std::max<int64_t>(l.offsetX, 0));
-  l.dstY = static_cast<int32_t>(std::max<int64_t>(l.offsetY, 0));
-  l.dstWidth = Window(l.scaledWidth, dstWidth);
-  l.dstHeight = Window(l.scaledHeight, dstHeight);
-  l.srcX = SourceStart(l.offsetX, xScale, srcWidth);
   // The start row is rounded down to even, 7 to 6, while the start column stays exact.
-  l.srcY = SourceStart(l.offsetY, yScale, srcHeight) & ~1;
-  return l;
+  return JoinAxes(LayoutAxis(srcWidth, dstWidth, xScale, Rounding::kNone),
+                  LayoutAxis(srcHeight, dstHeight, yScale, Rounding::kEvenStart));
 }
 
 ResizeLayout PlanarResizeLayout(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
                                 double xScale, double yScale) {
-  ResizeLayout l{};
-  l.scaledWidth = ScaledSize(srcWidth, xScale) & ~int64_t{1};
-  l.scaledHeight = ScaledSize(srcHeight, yScale) & ~int64_t{1};
-  // Halved toward zero, then rounded down to even toward minus infinity.
-  l.offsetX = ((dstWidth - l.scaledWidth) / 2 >> 1) * 2;
-  // A scaled height of 486 in 480 rows gives -6 / 2 = -3, shifted to -2, then doubled to -4. A
-  // plain division by 2 in place of the shift would give -2.
-  l.offsetY = ((dstHeight - l.scaledHeight) / 2 >> 1) * 2;
-  l.dstX = static_cast<int32_t>(std::max<int64_t>(l.offsetX, 0));
-  l.dstY = static_cast<int32_t>(std::max<int64_t>(l.offsetY, 0));
-  l.dstWidth = Window(l.scaledWidth, dstWidth);
-  l.dstHeight = Window(l.scaledHeight, dstHeight);
   // An even start keeps the luma window on a whole chroma sample.
-  l.srcX = SourceStart(l.offsetX, xScale, srcWidth) & ~1;
-  l.srcY = SourceStart(l.offsetY, yScale, srcHeight) & ~1;
-  return l;
+  return JoinAxes(LayoutAxis(srcWidth, dstWidth, xScale, Rounding::kEvenAll),
+                  LayoutAxis(srcHeight, dstHeight, yScale, Rounding::kEvenAll));
 }
 
 namespace {
-
-constexpr double kEdgeEpsilon = 1e-7;
 
 int32_t TruncClamped(double v) {
   if (!(v > INT32_MIN)) return INT32_MIN;  // also NaN
@@ -140,39 +144,65 @@
   return std::clamp(n, 1, window);
 }
 
+namespace {
+
+// One axis of a PixelRect.
+struct AxisSpan {
+  int32_t start = 0, length = 0;
+};
+
+// One axis of CenteredResizeRect, for a positive source, target and factor. The length is 0 when
+// nothing is written.
+AxisSpan CenteredResizeSpan(int32_t source, int32_t target, double factor, double center) {
+  AxisSpan s;
+  // Where the image's first edge lands, and the window up to its far edge inside the destination.
+  // Rounding up picks the first whole pixel inside the image: an edge at 10.2 starts at 11, one
+  // at -5 starts at 0.
+  const double lead = target * 0.5 - center * factor;
+  s.start = std::max(0, TruncClamped(std::ceil(lead)));
+  const int32_t window = TruncClamped(std::min<double>(target, lead + source * factor)) - s.start;
+  if (window <= 0) return s;
+  // The source region that feeds it, clipped to the image, bounds what the resize writes.
+  const int32_t first = TruncClamped(center + (s.start - target * 0.5) * (1.0 / factor));
+  if (first < 0 || first >= source) return s;
+  // With 100 source pixels at factor 0.5, centred on 50 in 40 destination pixels, lead is -5 and
+  // first is 10. The limit is 45 / 0.5 = 90, and ResizedExtent cuts the resulting 45 pixels to the
+  // window of 40.
+  const int32_t limit = TruncClamped(std::ceil(std::min<double>(source, (target - lead) * (1.0 / factor))));
+  s.length = ResizedExtent(factor, std::min(limit, source - first), window);
+  return s;
+}
+
+// One axis of CenteredPictureRect, for a positive target.
+AxisSpan CenteredPictureSpan(double size, int32_t target, double factor, double center) {
+  AxisSpan s;
+  const double lead = target * 0.5 - center * factor, end = lead + size * factor;
+  // The tolerance keeps an edge at 10.00000001 on pixel 10 instead of rounding it up to 11.
+  s.start = std::clamp(TruncClamped(std::ceil(lead - kEdgeEpsilon)), 0, target);
+  // A picture lying between 10.2 and 10.8 covers no whole pixel: 10 - 11 is negative and becomes
+  // 0.
+  s.length = std::max(0, std::clamp(TruncClamped(std::floor(end + kEdgeEpsilon)), 0, target) - s.start);
+  return s;
+}
+
+}  // namespace
+
 PixelRect CenteredResizeRect(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight, double xFactor,
                              double yFactor, double xCenter, double yCenter) {
   PixelRect r;
-  // The negated tests also reject NaN factors, and they keep the reciprocals below from dividing
-  // by zero.
+  // The negated tests also reject NaN factors, and they keep the reciprocals in
+  // CenteredResizeSpan from dividing by zero.
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || !(xFactor > 0) || !(yFactor > 0))
     return r;
-  // Where the image's left and top edges land, and the rectangle up to its right and bottom
-  // edges inside the destination.
-  const double left = dstWidth * 0.5 - xCenter * xFactor, top = dstHeight * 0.5 - yCenter * yFactor;
-  // Rounding up picks the first whole pixel inside the image: a left edge at 10.2 starts at 11,
-  // one at -5 starts at 0.
-  r.x = std::max(0, TruncClamped(std::ceil(left)));
-  r.y = std::max(0, TruncClamped(std::ceil(top)));
-  const int32_t width = TruncClamped(std::min<double>(dstWidth, left + srcWidth * xFactor)) - r.x;
-  const int32_t height = TruncClamped(std::min<double>(dstHeight, top + srcHeight * yFactor)) - r.y;
-  if (width <= 0 || height <= 0) return PixelRect{r.x, r.y, 0, 0};
-  // The source region that feeds it, clipped to the image, bounds what the resize writes.
-  const double sx = xCenter + (r.x - dstWidth * 0.5) * (1.0 / xFactor);
-  const double sy = yCenter + (r.y - dstHeight * 0.5) * (1.0 / yFactor);
-  const int32_t x0 = TruncClamped(sx), y0 = TruncClamped(sy);
-  // With 100 source pixels at factor 0.5, centred on 50 in 40 destination pixels, left is -5 and
-  // x0 is 10. The right limit is 45 / 0.5 = 90, and ResizedExtent cuts the resulting 45 pixels to
-  // the window of 40.
-  int32_t roiW = TruncClamped(std::ceil(std::min<double>(srcWidth, (dstWidth - left) * (1.0 / xFactor))));
-  int32_t roiH = TruncClamped(std::ceil(std::min<double>(srcHeight, (dstHeight - top) * (1.0 / yFactor))));
-  if (x0 < 0 || y0 < 0 || x0 >= srcWidth || y0 >= srcHeight) return PixelRect{r.x, r.y, 0, 0};
-  roiW = std::min(roiW, srcWidth - x0);
-  roiH = std::min(roiH, srcHeight - y0);
-  r.width = ResizedExtent(xFactor, roiW, width);
-  r.height = ResizedExtent(yFactor, roiH, height);
+  const AxisSpan x = CenteredResizeSpan(srcWidth, dstWidth, xFactor, xCenter);
+  const AxisSpan y = CenteredResizeSpan(srcHeight, dstHeight, yFactor, yCenter);
+  r.x = x.start;
+  r.y = y.start;
   // An empty axis empties the whole rectangle, so callers never get a width without a height.
-  if (r.width == 0 || r.height == 0) r.width = r.height = 0;
+  if (x.length > 0 && y.length > 0) {
+    r.width = x.length;
+    r.height = y.length;
+  }
   return r;
 }
 
@@ -180,16 +210,9 @@
                               double xFactor, double yFactor, double xCenter, double yCenter) {
   PixelRect r;
   if (dstWidth <= 0 || dstHeight <= 0) return r;
-  const double left = dstWidth * 0.5 - xCenter * xFactor, top = dstHeight * 0.5 - yCenter * yFactor;
-  const double right = left + pictureWidth * xFactor, bottom = top + pictureHeight * yFactor;
-  // The tolerance keeps a left edge at 10.00000001 on pixel 10 instead of rounding it up to 11.
-  r.x = std::clamp(TruncClamped(std::ceil(left - kEdgeEpsilon)), 0, dstWidth);
-  r.y = std::clamp(TruncClamped(std::ceil(top - kEdgeEpsilon)), 0, dstHeight);
-  // A picture lying between 10.2 and 10.8 covers no whole pixel: 10 - 11 is negative and becomes
-  // 0.
-  r.width = std::max(0, std::clamp(TruncClamped(std::floor(right + kEdgeEpsilon)), 0, dstWidth) - r.x);
-  r.height = std::max(0, std::clamp(TruncClamped(std::floor(bottom + kEdgeEpsilon)), 0, dstHeight) - r.y);
-  return r;
+  const AxisSpan x = CenteredPictureSpan(pictureWidth, dstWidth, xFactor, xCenter);
+  const AxisSpan y = CenteredPictureSpan(pictureHeight, dstHeight, yFactor, yCenter);
+  return PixelRect{x.start, y.start, x.length, y.length};
 }
 
 }  // namespace framekit
